In the core hysteresis stage, only a bad input sample is caught. A NaN or infinite hysteresis amount, or very large finite samples whose sum with the sub-octave overflows float, still gives a NaN or infinite output. With the bloom on, that value also stays in the allpass memory, so the channel outputs NaN long after the cause has gone. The bloom allpass has the same weakness when used on its own.

An unusable amount should add nothing. A finite input should never come out non-finite, and the stage should recover by the next good sample. Ordinary audio must sound exactly as before.

The stage already defends itself at one point: after the band filters it checks `band`, and if that is not finite it calls `clearChannel` and returns `x`. The comment there gives the motive, which is that an inf or NaN would stay in the filters' memory for good and silence the stage. That reasoning is sound, but it is applied only to what comes in through `x`. Values that go bad later in the same function are not checked at all.

The first such value is `amount`. It is multiplied into the sum without a check, and a closed gate does not help, because NaN times zero is still NaN and so is infinity times zero. The sum then goes into the bloom allpass. There, `filter` stores the input in `x1` and the output in `y1`, and the next output depends on both. Once `y1` is NaN, each later `y` is NaN as well. The check on `band` never fires, because the band itself is perfectly healthy.

This is reachable from the chain. It runs the stage when `hs > 0.0f` or when `isBloomFading()` is true. A NaN `hs` fails the first comparison but still gets through while the bloom is engaged, which is exactly when the damage lasts. I take `hs` to be the value passed as `amount`, which is probable but should be checked in the chain.

The second route is plain float overflow. Take `x` = 3e38, `amount` = 1, an open gate and `h` = 2e38. The added part is 1e38 and the sum is 4e38, which is above the float maximum of about 3.4e38, so `x` becomes infinite although the input was finite. Such samples are not music, but an uninitialised or corrupted buffer can hold them. The allpass can also overshoot: when its memory holds a large value of one sign and the input jumps to the other, `y` can be larger than `x`, and the final cast to float then has no finite result to give.

For the amount I choose to treat a non-finite value as 0 instead of restarting the channel. The input is good in that case, so the band, the envelope and the direction can keep following it, and the sub-octave returns in step as soon as the amount is usable. Restarting on each sample would throw that state away for no benefit. With `x` = 0.25, `amount` = NaN and the gate closed, the present sum is NaN, and with the bloom on the next sample is NaN too, even if its amount is 0.5. With the amount taken as 0, the sum is 0.25 and the allpass receives an ordinary sample.

For the overflows I reuse the recovery that the band check already has: clear the channel and return the input. Three places now need it, so a small lambda, `startOver`, holds it once. It captures the sample as `dry` before `x` is modified, which matters at the two later places, where `x` has already been overwritten by the sum. In the 3e38 example the caller gets 3e38 back instead of infinity, and the channel starts from clean memory on the following sample.

One check directly after the sum is enough for everything before it. If `h` itself arrives as infinity or NaN, the product with the gate and the amount is non-finite or NaN even when either factor is zero, so the sum exposes it. That is also why the check must not depend on the gate being open or the amount being above zero. Placing it before the bloom block means that neither `primeWith` nor the allpass sees a non-finite value from this function.

I considered clamping the sum to the float range instead. That would hide the output symptom, but a NaN in `h` would still be there on the next sample, and a clamp does not define a sensible result for NaN. Doing the sums in double would avoid some overflows, but it would also change the rounding of ordinary samples, and I want those to stay bit for bit the same. A check followed by the existing recovery leaves the arithmetic alone.

The range test needs some care with types. `bandWide` and the bloom result are doubles, and a double can be finite and still not fit in a float. `std::isfinite` on the double would therefore miss the overshoot case, while casting first and testing afterwards relies on an out-of-range conversion. A helper, `fitsFloat`, compares the absolute value with the largest float. NaN fails that comparison and so does infinity, so one test covers all three conditions. It needs `<limits>`.

`BloomAllpass` is a public class and the unit tests prepare one on its own, so it should not depend on its owner to keep bad values out. In `filter`, a non-finite `y` now clears the memory and hands `x` back. A NaN passed to it still comes out as NaN, since there is nothing better to return, but the following finite sample starts from zeros and is finite again. `clear()` also resets `lastCutoff`, so the coefficient is designed afresh on the next full step, which costs one `tan()` call.

Some behaviour stays deliberately as it is. A NaN or infinite input sample is still passed on unchanged, with the channel cleared, because the first use of `startOver` does what the old block did. Clearing the channel while the bloom is engaged leaves `bloomPresence` untouched in these lines, so recovery from an overflow behaves like recovery from a bad input sample and adds no second policy.

A test should run the stage with the bloom on, pass one NaN and one infinite amount, and expect that sample and the following ones to be finite. Another should feed alternating samples near 3e38 at full amount and require finite outputs throughout, then finite outputs on normal audio. A third should give a lone `BloomAllpass` one NaN and check that the next finite sample comes out finite. A comparison on an ordinary bass signal should confirm that the output is identical to today's.

@@ -1,6 +1,7 @@
 #include "dsp/CoreHysteresis.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,13 @@
 {
     // A host that reports no rate would leave every coefficient at inf or NaN.
     return (std::isfinite (sampleRate) && sampleRate > 0.0) ? sampleRate : 44100.0;
+}
+
+// False for NaN, for infinities and for a finite double that a float cannot hold:
+// std::isfinite alone would let the last of these through to the cast.
+bool fitsFloat (double value) noexcept
+{
+    return std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max());
 }
 } // namespace
 
@@ -56,6 +64,15 @@
 double CoreHysteresis::BloomAllpass::filter (double x) noexcept
 {
     const auto y = coefficient * x + x1 - coefficient * y1;
+
+    if (! std::isfinite (y))
+    {
+        // Once in y1, an inf or NaN would feed itself back for good: start
+        // empty on the next sample and pass this one on.
+        clear();
+        return x;
+    }
+
     x1 = x;
     y1 = y;
     return y;
@@ -219,6 +236,20 @@
     if (! juce::isPositiveAndBelow (channel, maxChannels))
         return x;
 
+    // A value that is not finite, or that overflows on the way, would stay in the
+    // memory of the filters for good and silence the stage. Where one turns up,
+    // drop this channel's state and pass the input on as it came.
+    const auto startOver = [this, channel, dry = x]() noexcept
+    {
+        clearChannel (channel);
+        return dry;
+    };
+
+    // An unusable amount adds nothing. The input is still good, so the band is
+    // followed as usual and the sub-octave is in step when the amount returns.
+    if (! std::isfinite (amount))
+        amount = 0.0f;
+
     const auto c = (size_t) channel;
     auto& s = state[c];
 
@@ -226,15 +257,12 @@
     bandWide = highPass2[c].processSample (bandWide);
     bandWide = lowPass1[c].processSample (bandWide);
     bandWide = lowPass2[c].processSample (bandWide);
+
+    // An inf or NaN input shows up here, in the same sample.
+    if (! fitsFloat (bandWide))
+        return startOver();
+
     const auto band = static_cast<float> (bandWide);
-
-    if (! std::isfinite (band))
-    {
-        // An inf or NaN input would stay in the band filters' memory for good and
-        // silence the stage; drop this channel's state and pass the sample on.
-        clearChannel (channel);
-        return x;
-    }
 
     if (channel != 0 && blockChannels != 1)
         s.directionTarget = state[0].directionTarget;   // channel 0 ran first for this sample
@@ -270,6 +298,12 @@
         s.gate = false;
 
     x += amount * (h * (s.gate ? 1.0f : 0.0f)) * 0.5f;
+
+    // Huge but finite samples can overflow in this sum or already in h. Neither a
+    // closed gate nor a zero amount hides a bad h, as inf * 0 is NaN, so this one
+    // check covers both, before the bloom can take the value into its memory.
+    if (! fitsFloat (x))
+        return startOver();
 
     auto& presence = bloomPresence[c];
     presence.setTargetValue (bloom > 0.0f ? 1.0f : 0.0f);
@@ -287,7 +321,14 @@
         // While gliding out the corner stays where it is.
         const double target = bloom > 0.0f ? (double) bloomTargetHz (bloom, s.envelope) : bloomFilters[c].getCornerHz();
         const double y = bloomFilters[c].processSample ((double) x, target, p);
-        x = static_cast<float> ((double) x + (y - (double) x));
+        const double bloomed = (double) x + (y - (double) x);
+
+        // The allpass overshoots when a large input changes sign, so its output
+        // can leave the float range although x was inside it.
+        if (! fitsFloat (bloomed))
+            return startOver();
+
+        x = static_cast<float> (bloomed);
     }
 
     return x;
